HISTORY and STATS take only calendar dates for --since and --until, so a report on the last week or the previous month means working out the dates by hand, and a script has to do its own calendar arithmetic. Let both options also take a distance back from today in local time: 7d for days, 2w for weeks, 1m for months. As with YYYY-MM, a month should start at its first day for --since and end at its last for --until. A malformed distance should get its own error message. Calendar dates and their error message stay as they are.

The branch for --since and --until in sessionOption takes the option's value and hands it directly to history::dayKeyOfDate. That function reads "2026-12-17" or "2026-12" and returns 0 for any other text, and the branch turns 0 into the "is no date" error. So the only way to name a day is to spell it out. A nightly script that wants the last seven days must compute a date first, and a person at the prompt must count back across a month's end.

Suppose today is 2026-12-17. With the present lines "--since 7d" reaches dayKeyOfDate, which gives 0, and the request is refused with "--since: 7d is no date (YYYY-MM-DD or YYYY-MM)". With the new lines the same words give sinceDay the value 20261210. The filter keeps its meaning, because it still holds a yyyymmdd key. Whatever reads the filter therefore needs no knowledge of distances.

I choose a number with a unit letter rather than words such as "yesterday". One form covers days, weeks and months, and "0d" and "1d" already name today and yesterday. The unit is matched without regard to case, through core::equalsIgnoringCase and a small table of pairs, which is how readGroup treats the words of --by. I keep to d, w and m, because the filter counts in days and a unit of hours would promise a precision that a day key cannot hold.

Months need a decision. "1m" could mean the same day of the previous month, but then the 31st has no counterpart in many months and some rule for clamping is needed. The date form already suggests a better reading: "2026-12" stands for the first day of the month, or with monthEnd for its last. I follow that, so "--since 1m --until 1m" on 2026-12-17 gives 20261101 and 20261130, the whole of November. The month's length comes from std::chrono::last, which also handles February in leap years.

Days and weeks have no such ambiguity. I convert today to sys_days, subtract the count, or seven times the count for weeks, and convert back to a year_month_day. Doing this on the integer key instead would be wrong, since 20261202 minus 7 is not a day at all. The calendar types in std::chrono do this arithmetic correctly, and their sys_days form counts whole days, so a daylight saving change cannot shift the result by one.

Today has to be the local day, because a user at a shell means the day on their own clock, and the mailer's time stamps are probably local as well. I read it with std::time and std::localtime and build the year_month_day from the fields at once, so the static buffer behind std::localtime is not kept. A UTC day would be off by one for part of every night in most places.

The clock is read once, in parseShellRequest before the loop, and the day is passed into sessionOption. If each option read the clock itself, a request parsed across midnight could count --since from one day and --until from the next. The cost is one clock reading even for a request that names no distance, LIST included, which is negligible for a command typed at a shell. A lazily read value would add state for no visible gain.

Telling the two kinds of value apart should not depend on trying one and then the other, because then the error message could not fit what the user meant. A value made of digits followed only by letters is treated as a distance; every other value goes to dayKeyOfDate exactly as today. Neither date form fits that shape, because both contain a hyphen, so no date that is accepted now changes its meaning. Texts such as "soon", "2026-13" or an empty value also take the old path and keep the old message.

A value that has the shape of a distance but cannot be read, such as "7h" or "7days", gets its own error. For "--since 7h" the text is "--since: 7h is no time back (0 to 9999 and d, w or m)", which tells the user both the allowed units and the limit. This is the one case where a refused value gets different wording from today's, and it is the case where the old wording would mislead. I leave the old message as it stands for everything else, since tests or scripts may compare it.

The count needs an upper bound. Without one, a large count of months would leave the range of years that a yyyymmdd key can express. A limit of 9999 is generous, and counted as months it is a little over 833 years, so from 2026 it still lands in the twelfth century with a year of four digits. The key therefore stays positive and cannot be 0, which matters because 0 means "no limit" in the filter. Longer digit strings are handled too: std::from_chars reports an overflow of unsigned, and I treat that like a count that is too large.

The order check after the loop needs no new logic, because it compares keys. "--since 1d --until 7d" gives 20261216 and 20261210 in the example, and the existing comparison refuses it with "--since lies after --until". Mixing the forms works the same way, so "--since 2026-12-01 --until 1d" is a valid range on that day. I extend the comment there with the relative example, since the inverted order is an easy mistake when larger numbers mean earlier days.

I move the reading of a value into a helper, readDay, which covers both forms and sets the error. The branch then only decides which of the two filter fields receives the key. The remark about 0 moves along with the call to dayKeyOfDate, because that is where it applies. The "=" form and the next-word form both work with distances, since takeValue has filled option.value before readDay looks at it.

The parameters shown to users keep the word DATE. The usage text is printed from shellCommandTable, and the man page test walks the same table, so a changed parameters string might also require a change to the man pages; that would have to be checked. DATE remains a fair placeholder for either form, and I record in the comment above the table what it covers. Describing the distances in the man pages is worth doing separately.

Tests should compute today from the local clock and compare keys for "0d", "1d", "2w", and "1m" under both options, with "7D" to pin the case rule. "--since 1m --until 1m" should span exactly one month. "9999d" should pass, while "10000d", "7h" and a digit string too long for unsigned should fail with the new message. "2026-12" should still give the first or last day of December, and an unreadable date should keep its present text. A test that runs across midnight could see two different days, so it should read the clock before and after the parse and repeat when they differ.

@@ -4,11 +4,17 @@
  * parseShellRequest resets the request and walks the words once. Bare words become LIST patterns
  * and are an error for the other two, "--json" is taken for all three, and any other option goes
  * to sessionOption only for HISTORY and STATS. An option's value follows "=" or is the next word,
- * in which case the shared loop index is moved past it. After the loop the since and until days
- * are checked for order.
+ * in which case the shared loop index is moved past it. The since and until days are given as a
+ * date or as a distance back from today ("7d", "2w", "1m"); either becomes a day key at once, and
+ * after the loop the two are checked for order.
  */
 #include "report/shell_commands.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <ctime>
+
 #include "core/text.h"
 #include "history/session_time.h"
 
@@ -17,7 +23,8 @@
 namespace {
 
 // Looked up in this order by findShellCommand, which returns the first entry whose word matches in
-// any case; the same order is what shellCommandTable hands out.
+// any case; the same order is what shellCommandTable hands out. DATE in the parameters stands for
+// a date or a distance back from today, as readDay takes them.
 constexpr ShellCommandInfo SHELL_COMMANDS[] = {
     {"LIST", ShellCommand::LIST, "[pattern...] [--json]",
      "the nodes with mail: flavours, files, bytes, age, the mailer's state"},
@@ -72,9 +79,95 @@
   return false;
 }
 
+enum class TimeUnit { DAY, WEEK, MONTH };
+
+// A distance back from today: "7d", "2w" or "1m".
+struct TimeBack {
+  unsigned count = 0;
+  TimeUnit unit = TimeUnit::DAY;
+};
+
+// Even as months this stays within years of four digits, so the day key is never 0.
+constexpr unsigned TIME_BACK_MAX = 9999;
+
+// Digits followed by letters only. No date has this shape, as both date forms contain a "-".
+bool looksLikeTimeBack(const std::string& value) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  auto letters = std::find_if_not(value.begin(), value.end(), isDigit);
+  return letters != value.begin() && letters != value.end() && std::all_of(letters, value.end(), isLetter);
+}
+
+// The unit's case is ignored. False for an unknown unit or a count above TIME_BACK_MAX.
+bool readTimeBack(const std::string& value, TimeBack& back) {
+  static const std::pair<const char*, TimeUnit> units[] = {
+      {"d", TimeUnit::DAY}, {"w", TimeUnit::WEEK}, {"m", TimeUnit::MONTH}};
+  const char* end = value.data() + value.size();
+  const auto [rest, failure] = std::from_chars(value.data(), end, back.count);
+  if (failure != std::errc{} || back.count > TIME_BACK_MAX) return false;
+  const std::string name(rest, end);
+  for (const auto& [word, unit] : units)
+    if (core::equalsIgnoringCase(name, word)) {
+      back.unit = unit;
+      return true;
+    }
+  return false;
+}
+
+std::chrono::year_month_day localToday() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  return {std::chrono::year{local->tm_year + 1900},
+          std::chrono::month{static_cast<unsigned>(local->tm_mon + 1)},
+          std::chrono::day{static_cast<unsigned>(local->tm_mday)}};
+}
+
+// yyyymmdd. Months count whole calendar months and stand for their first day, or with monthEnd for
+// their last, as "2026-12" does in dayKeyOfDate.
+int dayKeyOfTimeBack(const TimeBack& back, const std::chrono::year_month_day& today, bool monthEnd) {
+  std::chrono::year_month_day date = today;
+  if (back.unit == TimeUnit::MONTH) {
+    const std::chrono::year_month month =
+        std::chrono::year_month{today.year(), today.month()} - std::chrono::months{back.count};
+    if (monthEnd)
+      date = month / std::chrono::last;
+    else
+      date = month / std::chrono::day{1};
+  } else {
+    const unsigned days = back.unit == TimeUnit::WEEK ? back.count * 7 : back.count;
+    date = std::chrono::sys_days{today} - std::chrono::days{days};
+  }
+  return static_cast<int>(date.year()) * 10000 + static_cast<int>(static_cast<unsigned>(date.month())) * 100 +
+         static_cast<int>(static_cast<unsigned>(date.day()));
+}
+
+// The day key of a --since or --until value; false with `error` set when it is neither a date nor
+// a distance back.
+bool readDay(const Option& option, bool until, const std::chrono::year_month_day& today, int& day,
+             std::string& error) {
+  if (looksLikeTimeBack(option.value)) {
+    TimeBack back;
+    if (!readTimeBack(option.value, back)) {
+      error = option.name + ": " + option.value + " is no time back (0 to " + std::to_string(TIME_BACK_MAX) +
+              " and d, w or m)";
+      return false;
+    }
+    day = dayKeyOfTimeBack(back, today, until);
+    return true;
+  }
+  // A result of 0 is taken as an unreadable date, which is why 0 can later stand for "no limit".
+  day = history::dayKeyOfDate(option.value, until);
+  if (day == 0) {
+    error = option.name + ": " + option.value + " is no date (YYYY-MM-DD or YYYY-MM)";
+    return false;
+  }
+  return true;
+}
+
 // The options that HISTORY and STATS share; false when `option` is none of them.
+// Distances back in --since and --until count from `today`.
 bool sessionOption(const std::vector<std::string>& words, size_t& i, Option& option, ShellRequest& request,
-                   std::string& error, bool& known) {
+                   const std::chrono::year_month_day& today, std::string& error, bool& known) {
   // Only the final fallthrough clears `known`, so true with `known` false means "not a session
   // option", while false always means an error with `error` set.
   known = true;
@@ -87,12 +180,8 @@
   if (option.name == "--since" || option.name == "--until") {
     if (!takeValue(words, i, option, error)) return false;
     bool until = option.name == "--until";
-    // A result of 0 is taken as an unreadable date, which is why 0 can later stand for "no limit".
-    int day = history::dayKeyOfDate(option.value, until);
-    if (day == 0) {
-      error = option.name + ": " + option.value + " is no date (YYYY-MM-DD or YYYY-MM)";
-      return false;
-    }
+    int day = 0;
+    if (!readDay(option, until, today, day, error)) return false;
     (until ? filter.untilDay : filter.sinceDay) = day;
     return true;
   }
@@ -136,6 +225,8 @@
   // Reset so that nothing from an earlier parse into the same request survives.
   request = ShellRequest{};
   request.command = command;
+  // Read once, so that --since and --until of one request count from the same day at midnight too.
+  const std::chrono::year_month_day today = localToday();
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
     // "-" alone or "-x" is a plain argument, not an option.
@@ -156,7 +247,7 @@
     bool known = false;
     // For LIST sessionOption is skipped and `known` stays false, so every option but --json is
     // unknown there.
-    if (command != ShellCommand::LIST && !sessionOption(words, i, option, request, error, known))
+    if (command != ShellCommand::LIST && !sessionOption(words, i, option, request, today, error, known))
       return false;
     if (!known) {
       error = "unknown option: " + word;
@@ -164,7 +255,7 @@
     }
   }
   // A zero day means the option was not given, so the order is only checked when both are set;
-  // "--since 2026-12-10 --until 2026-12-01" is rejected.
+  // "--since 2026-12-10 --until 2026-12-01" is rejected, and so is "--since 1d --until 7d".
   if (request.filter.sinceDay && request.filter.untilDay &&
       request.filter.sinceDay > request.filter.untilDay) {
     error = "--since lies after --until";
